The instance pipe sends an action as its enum number, and the decoder reads it as an index into kAllActions. Only a comment guards that match. The build should fail when the listed actions stop matching their numbers, because a mismatch could run the wrong power action.

EncodeCommand writes the action as the numeric value of the PowerAction enumerator, or kNoAction, which is 255, when there is none. According to the comment above that line, DecodeCommand uses the number as an index into kAllActions. The two sides therefore agree only while the action at each index has that index as its enum value. Today a sentence in the comment is all that protects this. The array and the enum live in another header, so someone reordering the array there would probably never read it.

The failure would be silent. Suppose Restart and Sleep swapped places in the array while the enum stayed as it is. A second start that asks for Restart still sends 1, and the running copy would look up index 1 and get Sleep. The frame is well formed, so nothing would refuse it. With the new check, ActionsMatchTheirIndex finds Sleep, whose number is 2, at index 1 and returns false, so the static_assert stops the build. With the array in its present order it returns true, and the program compiles as before.

I could make the decoder cast the number directly to PowerAction, but then the array would serve only as a range limit, and a reordering could still go unnoticed. A check at run time would report a programming mistake to users, although everything it needs is known to the compiler. A constexpr function with a static_assert costs nothing at run time and leaves the frame bytes alone. A second static_assert keeps the number of actions at or below kNoAction, so that the highest index is at most 254 and cannot be confused with the mark for no action. The array has six entries now, so this holds easily.

One limit remains: an enumerator appended to the enum but forgotten in the array does not trip the check, because the enum offers no count to compare with. The comment in EncodeCommand has to change as well, since it should point to the check that now enforces the order. The assertions need no test of their own, as every build evaluates them. A round trip of each action through EncodeCommand and DecodeCommand would still be a useful complement, because it shows that the two functions agree on each action.

@@ -21,6 +21,21 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kHeaderSize = 3; // "VQ" and the version
 
+// True when the action at each index of kAllActions has that index as its number.
+constexpr bool ActionsMatchTheirIndex()
+{
+    for (std::size_t i = 0; i < kAllActions.size(); ++i) {
+        if (static_cast<std::size_t>(kAllActions[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An action travels as its number and is looked up by index, so a mismatch would run another action.
+static_assert(ActionsMatchTheirIndex(), "kAllActions must list the actions in the order of the enum");
+static_assert(kAllActions.size() <= kNoAction, "an action's number must stay below kNoAction");
+
 // Writes the lowest byte first, whatever the machine's own order: 258 in four bytes becomes 2, 1,
 // 0, 0. Bits above the given width are dropped.
 void PutUnsigned(std::string& out, std::uint64_t value, std::size_t bytes)
@@ -126,8 +141,8 @@
 {
     std::string body = Header();
     PutUnsigned(body, static_cast<std::uint64_t>(command.kind), 1);
-    // The enum's number is sent, but DecodeCommand uses it as an index into kAllActions, so that
-    // array must stay in the order of the enum.
+    // The enum's number is sent, but DecodeCommand uses it as an index into kAllActions. The
+    // static_assert on ActionsMatchTheirIndex keeps that array in the order of the enum.
     PutUnsigned(body, command.action ? static_cast<std::uint64_t>(*command.action) : kNoAction, 1);
     PutUnsigned(body, command.relative ? 1 : 0, 1);
     PutUnsigned(body, static_cast<std::uint32_t>(command.seconds), 4);
